The rule that the main window is not one of the forms made here is written out three times. Both creation loops start counting at row 1, while the lookup by class name walks the whole table and compares against "TMainForm". The deferred chain is also split over two functions that each check the owner and pass a bool between them. State the rule in one place, and let a deferred turn read as one step. Which forms are made, their order, their owner, and the results of `ApplicationForm` must stay as they are.

The rule at issue is small: row 0 of the table is the main window, which already exists, so nothing here may build it. `CreateApplicationForms` and `CreateNextDeferredForm` express that rule by starting an index at 1. `ApplicationForm` expresses it differently: it iterates over every row and adds `className != QLatin1String("TMainForm")` to the match. The two forms agree only because "TMainForm" happens to sit in row 0, and a reader has to check the table to see that they mean the same thing.

The deferred chain has a similar problem. `CreateDeferredInTurns` fetches the owner, tests it, and calls `CreateNextDeferredForm`, which fetches and tests the same owner again. The bool that comes back says whether a form was made, and its sole use here is to decide whether another timer is started. The false result covers two different situations, no owner and no row left, and the caller treats them alike. To follow a single turn I have to read both functions and put them together in my head.

I want one helper that returns the rows after the main window, and I want all three walks to use it. A `std::span` over the table with `subspan(1)` fits well: it copies nothing, and it works in a range-based for. The table is a function-local static const vector, so the span never outlives its storage. `QovLocalization.h` already uses `std::span`, so the language level is not a concern, but I include `<span>` directly because this code now names the type itself.

The other candidate is to keep the name comparison and use it everywhere. That would put a string check inside two loops that do not need it, and the position of the main window is already a documented property of the table. Splitting the main window out of the table is worse, because `ApplicationFormTable` is public and the calendar's registration code iterates over it. The table therefore keeps its contents, and only its comment changes, since it currently explains the fixed first row by loops that start at row 1.

For the chain, I fold the search into `CreateDeferredInTurns` and keep that name, because `CreateDeferredApplicationForms` probably starts the first turn through it. A turn then has three outcomes in one body. Without an owner it returns. With a row still to be made, it creates that form, schedules the next turn and returns. With no row left, it clears the owner, which ends deferred mode. No bool is needed to carry the decision from one function to another.

The timing has to stay exactly as it is. Today the last form still schedules one more turn, and that turn finds nothing and clears the owner. It would be tempting to detect the last form and clear the owner at once, but that would end deferred mode one event-loop turn earlier, so I leave it. The owner also remains the context object of the timer, which means a pending turn is still dropped when the main window is destroyed.

In `ApplicationForm` I turn the combined condition into an early return. The present test enters the loop when there is an owner and `Created()` does not contain the class name, so the negation is no owner or a name already contained, and both cases give `nullptr` as before. This keeps the existing rule that a form which was made and later destroyed is not made again. The loop body is then left with a single comparison.

Take a request for "TMainForm" in deferred mode, with that name absent from `Created()`. At present the loop reaches row 0, the first comparison succeeds, the second one fails, no later row matches, and the result is `nullptr`. With the helper the walk begins at row 1, so no row matches and the result is again `nullptr`. A request for "TTemplates" under the same conditions matches row 3 in both versions and returns the form that `CreateForm` makes with the deferred owner.

The chain can be checked the same way. Suppose "TTemplates" is made on request before the chain gets to it. The turn after row 2 scans from the beginning, finds the names in rows 1 to 3 already in `Created()`, and makes row 4. That holds now and it holds afterwards, because the restart of the scan and the `contains` check are both kept.

A test should pin down the points where a slip in the helper would show. In deferred mode, asking for "TMainForm" should return `nullptr`, and asking for the class in row 1 should return a form, which together fix the offset at exactly one. Running the event loop until the chain is finished should leave a form for every row after the first, including when one of them was requested early. These cases describe current behaviour, so they should pass both before and after the change.

@@ -17,12 +17,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "shell/lang/QovLocalization.h"
 
 const std::vector<TApplicationFormInfo>& ApplicationFormTable()
 {
-    // Row 0 is the main window, and the creation loops start at row 1 to pass over it, so it has
-    // to stay first. Class names are the keys of both hashes: in deferred mode a repeated name
+    // Row 0 is the main window, which FormsAfterMain leaves out by its position, so it has to stay
+    // first. Class names are the keys of both hashes: in deferred mode a repeated name
     // would count as already made. Captions are UTF-8.
     static const std::vector<TApplicationFormInfo> table = {
         {"TMainForm", "MainUnit", "Кварвелинк"},
@@ -82,6 +84,12 @@
 
 namespace {
 
+// The rows whose windows are made here: all but row 0, the main window, which exists already.
+std::span<const TApplicationFormInfo> FormsAfterMain()
+{
+    return std::span<const TApplicationFormInfo>(ApplicationFormTable()).subspan(1);
+}
+
 QHash<QString, TFormFactory>& Factories()
 {
     // Built on the first call, so a factory can be registered while another unit's globals are
@@ -122,34 +130,26 @@
     return form;
 }
 
-// Makes the next deferred form not made yet; false when none is left.
-bool CreateNextDeferredForm()
+// One turn of the chain: makes the first deferred form not made yet and schedules the next turn.
+void CreateDeferredInTurns()
 {
     QWidget* owner = DeferredOwner();
     if (!owner)
-        return false;
-    const auto& table = ApplicationFormTable();
+        return;
     // The scan restarts at row 1 each time. If TTemplates (row 3) was made on request, the turn
     // after row 2 goes straight to row 4.
-    for (size_t i = 1; i < table.size(); ++i)
-        if (!Created().contains(QString::fromLatin1(table[i].className))) {
-            CreateForm(table[i], owner);
-            return true;
+    for (const TApplicationFormInfo& info : FormsAfterMain())
+        if (!Created().contains(QString::fromLatin1(info.className))) {
+            CreateForm(info, owner);
+            // The owner is also the timer's context object, so a pending turn is dropped if the
+            // main window is destroyed. The last form still schedules one more turn, which finds
+            // nothing and stops the chain.
+            QTimer::singleShot(0, owner, &CreateDeferredInTurns);
+            return;
         }
     // With no row left, clearing the owner ends deferred mode, and ApplicationForm only looks up
     // from then on.
     DeferredOwner() = nullptr;
-    return false;
-}
-
-void CreateDeferredInTurns()
-{
-    // The owner is also the timer's context object, so a pending turn is dropped if the main
-    // window is destroyed. The last form still schedules one more turn, which finds nothing and
-    // stops the chain.
-    QWidget* owner = DeferredOwner();
-    if (owner && CreateNextDeferredForm())
-        QTimer::singleShot(0, owner, &CreateDeferredInTurns);
 }
 
 }  // namespace
@@ -183,10 +183,9 @@
 
 void CreateApplicationForms(QWidget* mainWindow)
 {
-    const auto& table = ApplicationFormTable();
     // Created is not consulted here, so a second call would make a second set of forms.
-    for (size_t i = 1; i < table.size(); ++i)
-        CreateForm(table[i], mainWindow);
+    for (const TApplicationFormInfo& info : FormsAfterMain())
+        CreateForm(info, mainWindow);
 }
 
 void DeferApplicationForms(QWidget* mainWindow) { DeferredOwner() = mainWindow; }
@@ -204,10 +203,13 @@
         return form;
     // A form that was made and has since been destroyed is not made again: its key is still there,
     // and the caller gets nullptr.
-    if (QWidget* owner = DeferredOwner(); owner && !Created().contains(className))
-        for (const TApplicationFormInfo& info : ApplicationFormTable())
-            if (className == QLatin1String(info.className) && className != QLatin1String("TMainForm"))
-                return CreateForm(info, owner);
+    QWidget* owner = DeferredOwner();
+    if (!owner || Created().contains(className))
+        return nullptr;
+    // The main window is not among these rows, so asking for its class gives nullptr as well.
+    for (const TApplicationFormInfo& info : FormsAfterMain())
+        if (className == QLatin1String(info.className))
+            return CreateForm(info, owner);
     return nullptr;
 }
 
